When a product has an imported picture, its item pictures show that photo, but its three description pictures are still generic drawings, and the drawings for index 0 and index 2 are identical. Shoppers should see the real product there.

Make the description pictures from the imported photo, still at 620×400 before fitting: index 0 shows the whole photo centred on white, index 1 a close-up of its middle, index 2 the photo filling the frame. These carry no label or caption. If the file is unreadable or too small for a crop, keep the drawing. Pictures already cached may stay.

In describe, the "desc" branch sets a 620×400 size, puts a prefix in front of the label and returns true before importedFile is ever assigned. The assignment comes after that return, on the path that only item pictures reach, and the comment there says so: only item pictures use an imported file. produce therefore receives an empty importedFile for a description picture and goes straight to PictureRenderer::render.

The result is an odd product page. The item picture is a real photo, while the pictures in the description are drawings of a shape chosen by department. The drawings do not even differ much from each other, because the only use of the index in that branch is to choose the prefix. Index 1 gets the detail prefix, and indexes 0 and 2 both get the other one, so those two specs are equal.

Assigning importedFile before the branch is necessary but not sufficient. produce would then pass the file to scaleImported, which knows only a square box. An 800×800 photo would come back as an 800×800 JPEG for all three indexes instead of 620×400. Description pictures have had one fixed size so far, and a page may well rely on it, so I keep that size and compose the photo into a frame.

The two existing prefixes suggest what each picture should show. Index 1 is the detail picture, so it becomes a close-up. The other two are shots of the real product, so index 0 shows the whole photo and index 2 the largest part that fills the frame. This gives three different pictures without cropping the product out of every one of them, which matters most for portrait photos.

For index 0, the photo is shrunk into 620×400 only if it is larger, and then centred on white. Shrinking into a rectangle is almost what fit does already, but fit takes a single box. I move its arithmetic into shrinkInto, which takes separate limits for width and height, and fit calls it with the box twice. A box of 0 still leaves the size alone, and the rounding is the same expression.

For the two crops, I compute a scale in photo pixels per frame pixel: the smaller of the width and height ratios, divided by a zoom of 2 for the close-up and 1 for the filled picture. Multiplying 620×400 by that scale gives a centred region in the frame's proportions. The region is then rescaled to exactly 620×400. I also clamp it to the photo's own size, so that rounding cannot push it outside.

Take an 800×800 import. At present desc index 0, 1 and 2 are all drawings. Afterwards index 0 is the photo at 400×400 with 110 white pixels on each side. Index 2 has a scale of about 1.29 and uses an 800×516 region starting 142 pixels from the top. Index 1 has half that scale and uses a 400×258 region that starts at (200, 271).

A small photo needs a limit, because a close-up of a thumbnail is only blur. I allow at most fourfold enlargement. For a 310×310 photo the close-up region is 155×100, which is enlarged exactly four times and is accepted. For a 300×300 photo the close-up scale is about 0.242, so it would need more than four times and the helper returns a null bitmap. Index 1 is then drawn as it is today, with its label and caption. Index 2 of the same photo still works, and index 0 never enlarges anything.

That fallback fits the one in produce, where an empty string from the photo path means that the spec is rendered. describe still fills in shape, colour, label and caption for description pictures, so the drawing is ready when a file is missing, unreadable or too small. A product with an empty pictureFile still gets an empty importedFile and takes the drawing path directly.

The box variants need some care. If I composed directly at the fitted size, a small photo that is never enlarged would fill more of a 250×161 picture than of the full 620×400 one. I therefore compose at full size first and fit the finished frame afterwards. Every variant then shows the same composition, at the cost of a second resampling, which seems acceptable for work that is normally done once per cache file.

produce needs the index, but neither Request nor PictureSpec carries it, and both are declared in headers that I want to leave alone. The key is still in the request, so I put the key splitting from describe into splitKey and use it in both functions. It rejects the same keys as before, and it also reports whether an index was present. describe uses that flag in the item and desc check and in the later check that refuses an index for the other kinds.

Loading and encoding would otherwise be duplicated as well. loadPhoto takes over format detection and the conversion to 24 bits, and encodeFitted takes over the final rescale and the quality 90 encoding. scaleImported keeps its signature and becomes those two calls, so item pictures go through the same FreeImage operations in the same order. All the bitmaps stay in the unique_ptr alias, so an early return leaks nothing.

The cache has one consequence. As the opening comment says, a non-empty cache file is returned as it is, so a description drawing cached earlier stays until the cache is emptied. I accept that rather than change the cache file names, which other things may depend on. MarketRouter only calls picture with a path and a body to fill, so it needs no change.

A test should import an 800×800 picture with distinct colours at its edges and in its middle, and request all three indexes. Each should decode to 620×400. Index 0 should be near white at the left edge and show the photo's outer colours inside it, while index 1 should show only the middle colour. The `_250x250.jpg` variant should be 250×161. A 300×300 import should give the drawn picture for index 1, a missing file should give the drawing for every index, and the item picture should keep its present size.

@@ -2,9 +2,10 @@
  * Serves picture paths as JPEG bytes through a disk cache. picture runs the steps in order: parse
  * checks the path and derives the kind, key, box and cache file; a non-empty cache file is
  * returned as it is; otherwise describe builds a PictureSpec from the catalogue or the recommend
- * package, produce scales an imported file or renders the spec, and the bytes are written to the
- * cache. The catalogue and package are held by reference and only read, so both must outlive the
- * store.
+ * package, produce makes the picture from an imported file or renders the spec, and the bytes are
+ * written to the cache. An imported file is scaled for an item picture and composed into a fixed
+ * frame for a description picture. The catalogue and package are held by reference and only read,
+ * so both must outlive the store.
  */
 #include "market/PictureStore.h"
 
@@ -34,6 +35,17 @@
 
 const int kSmallBox = 250;
 const std::set<int> kFittedBoxes = {60, 80, 120, 160, 210, 250, 310, 360, 400, 460, 600};
+
+// The frame of a description picture before it is fitted into a box.
+const int kDescWidth = 620;
+const int kDescHeight = 400;
+// The index in a description key: 0 shows the whole photo, 1 a close-up, 2 the photo filling the frame.
+const int64_t kWholeIndex = 0;
+const int64_t kDetailIndex = 1;
+const int64_t kLastDescIndex = 2;
+const int kDetailZoom = 2;
+// A crop that would need more enlargement than this is too blurred to show.
+const int kMaxEnlargement = 4;
 
 // Indexed by a top-level department's position among the catalogue's roots, wrapping after nine.
 const PictureSpec::Shape kDepartmentShapes[] = {
@@ -77,6 +89,18 @@
     return PictureSpec::Shape::Box;
 }
 
+// Splits a key "<n>" or "<n>_<index>"; without an underscore the index is 0 and indexed is false.
+bool splitKey(const std::string& text, int64_t& key, int64_t& index, bool& indexed)
+{
+    size_t underscore = text.find('_');
+    indexed = underscore != std::string::npos;
+    index = 0;
+    // A second underscore or an empty side fails to parse.
+    if (!Poco::NumberParser::tryParse64(text.substr(0, underscore), key))
+        return false;
+    return !indexed || Poco::NumberParser::tryParse64(text.substr(underscore + 1), index);
+}
+
 std::string firstCharacter(const std::string& utf8)
 {
     Poco::UTF8Encoding encoding;
@@ -87,15 +111,22 @@
     return length > 0 && size_t(length) <= utf8.size() ? utf8.substr(0, size_t(length)) : std::string();
 }
 
+void shrinkInto(int& width, int& height, int maxWidth, int maxHeight)
+{
+    // Only shrinks, and keeps the aspect: 620×400 into 250×250 scales by 0.403 to 250×161,
+    // rounding half up, while an already small size is left as it is.
+    if (width <= maxWidth && height <= maxHeight)
+        return;
+    double scale = std::min(double(maxWidth) / width, double(maxHeight) / height);
+    width = std::max(1, int(width * scale + 0.5));
+    height = std::max(1, int(height * scale + 0.5));
+}
+
 void fit(PictureSpec& spec, int box)
 {
-    // Only shrinks, and keeps the aspect: 620×400 into 250 scales by 0.403 to 250×161, rounding
-    // half up, while a box of 0 or an already small picture is left as it is.
-    if (box <= 0 || (spec.width <= box && spec.height <= box))
-        return;
-    double scale = std::min(double(box) / spec.width, double(box) / spec.height);
-    spec.width = std::max(1, int(spec.width * scale + 0.5));
-    spec.height = std::max(1, int(spec.height * scale + 0.5));
+    // A box of 0 means full size.
+    if (box > 0)
+        shrinkInto(spec.width, spec.height, box, box);
 }
 
 bool readFile(const std::string& path, std::string& bytes)
@@ -126,6 +157,90 @@
             return;
     }
     std::rename(temporary.str().c_str(), path.c_str());
+}
+
+using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
+
+Bitmap hold(FIBITMAP* bitmap)
+{
+    return Bitmap(bitmap, &FreeImage_Unload);
+}
+
+// The imported file as a 24-bit bitmap; null when it cannot be read.
+Bitmap loadPhoto(const std::string& file)
+{
+    // The format is taken from the file's content first, then from its name.
+    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(file.c_str(), 0);
+    if (format == FIF_UNKNOWN)
+        format = FreeImage_GetFIFFromFilename(file.c_str());
+    if (format == FIF_UNKNOWN)
+        return hold(nullptr);
+    Bitmap loaded = hold(FreeImage_Load(format, file.c_str(), 0));
+    return hold(loaded ? FreeImage_ConvertTo24Bits(loaded.get()) : nullptr);
+}
+
+Bitmap rescaled(const Bitmap& bitmap, int width, int height)
+{
+    return hold(FreeImage_Rescale(bitmap.get(), width, height, FILTER_CATMULLROM));
+}
+
+std::string encodeFitted(const Bitmap& bitmap, int box)
+{
+    PictureSpec size;
+    size.width = int(FreeImage_GetWidth(bitmap.get()));
+    size.height = int(FreeImage_GetHeight(bitmap.get()));
+    fit(size, box);
+    // With box 0 or an already small picture, fit leaves the size unchanged, so this rescales to
+    // the same size before re-encoding at quality 90.
+    Bitmap scaled = rescaled(bitmap, size.width, size.height);
+    return scaled ? PictureCanvas::encodeJpeg(scaled.get(), 90) : std::string();
+}
+
+// The whole photo centred on a white frame; a small photo keeps its own size.
+Bitmap wholePhoto(const Bitmap& photo)
+{
+    int width = int(FreeImage_GetWidth(photo.get()));
+    int height = int(FreeImage_GetHeight(photo.get()));
+    shrinkInto(width, height, kDescWidth, kDescHeight);
+    Bitmap shrunk = rescaled(photo, width, height);
+    if (!shrunk)
+        return shrunk;
+    int left = (kDescWidth - width) / 2;
+    int top = (kDescHeight - height) / 2;
+    const RGBQUAD white = {255, 255, 255, 0};
+    return hold(FreeImage_EnlargeCanvas(shrunk.get(), left, top, kDescWidth - width - left,
+                                        kDescHeight - height - top, &white, 0));
+}
+
+// The middle of the photo filling the frame; null when the photo is too small for that.
+Bitmap croppedPhoto(const Bitmap& photo, int zoom)
+{
+    int photoWidth = int(FreeImage_GetWidth(photo.get()));
+    int photoHeight = int(FreeImage_GetHeight(photo.get()));
+    // Photo pixels per frame pixel: 800×800 gives 1.29 at zoom 1, so a region of 800×516.
+    double scale = std::min(double(photoWidth) / kDescWidth, double(photoHeight) / kDescHeight) / zoom;
+    if (scale * kMaxEnlargement < 1)
+        return hold(nullptr);
+    int width = std::min(photoWidth, int(kDescWidth * scale + 0.5));
+    int height = std::min(photoHeight, int(kDescHeight * scale + 0.5));
+    int left = (photoWidth - width) / 2;
+    int top = (photoHeight - height) / 2;
+    Bitmap region = hold(FreeImage_Copy(photo.get(), left, top, left + width, top + height));
+    if (!region)
+        return region;
+    return rescaled(region, kDescWidth, kDescHeight);
+}
+
+// A description picture made from an imported file; empty when the file does not allow it.
+std::string descPhoto(const std::string& file, int64_t index, int box)
+{
+    Bitmap photo = loadPhoto(file);
+    if (!photo)
+        return std::string();
+    // Composed at full size and fitted afterwards, so all variants show the same picture.
+    Bitmap frame = index == kWholeIndex ? wholePhoto(photo)
+                                        : croppedPhoto(photo, index == kDetailIndex ? kDetailZoom : 1);
+    return frame ? encodeFitted(frame, box) : std::string();
 }
 
 }
@@ -180,19 +295,15 @@
 bool PictureStore::describe(const Request& request, PictureSpec& spec, std::string& importedFile) const
 {
     int64_t key = 0, index = 0;
-    size_t underscore = request.key.find('_');
-    // Keys are "<n>" or "<n>_<index>"; a second underscore or an empty side fails to parse.
-    if (!Poco::NumberParser::tryParse64(request.key.substr(0, underscore), key))
-        return false;
-    if (underscore != std::string::npos &&
-        !Poco::NumberParser::tryParse64(request.key.substr(underscore + 1), index))
+    bool indexed = false;
+    if (!splitKey(request.key, key, index, indexed))
         return false;
 
     if (request.kind == "item" || request.kind == "desc") {
         const Product* product = catalogue_.product(key);
         // item takes no index and desc needs one of at most 2; the key's character check already
         // rules out negatives.
-        if (!product || (request.kind == "item") != (underscore == std::string::npos) || index > 2)
+        if (!product || (request.kind == "desc") != indexed || index > kLastDescIndex)
             return false;
         const Category* category = catalogue_.category(product->cid);
         spec.shape = departmentShape(catalogue_, product->cid);
@@ -201,21 +312,22 @@
         // when it has no space.
         spec.label = category ? category->name : product->title.substr(0, product->title.find(' '));
         spec.caption = product->title.substr(0, product->title.find(' '));
+        // Both kinds use the imported file; the spec is still filled in for when it is unusable.
+        importedFile = product->pictureFile.empty() ? std::string() : importDir_ + "/" + product->pictureFile;
         if (request.kind == "desc") {
-            spec.width = 620;
-            spec.height = 400;
-            // Index 1 picks the first prefix, and 0 and 2 pick the other.
-            spec.label = (index == 1 ? "细节展示 · " : "实物拍摄 · ") + spec.label;
+            spec.width = kDescWidth;
+            spec.height = kDescHeight;
+            // The close-up picks the first prefix, and the other two pictures pick the second.
+            spec.label = (index == kDetailIndex ? "细节展示 · " : "实物拍摄 · ") + spec.label;
             return true;
         }
         // aspect 2 gives a 400×600 portrait, aspect 1 a 600×400 landscape, and anything else
-        // 600×600; only item pictures use an imported file.
+        // 600×600.
         spec.width = product->aspect == 2 ? 400 : 600;
         spec.height = product->aspect == 1 ? 400 : 600;
-        importedFile = product->pictureFile.empty() ? std::string() : importDir_ + "/" + product->pictureFile;
         return true;
     }
-    if (underscore != std::string::npos)
+    if (indexed)
         return false;
     if (request.kind == "shop") {
         for (const Shop& shop : catalogue_.shops())
@@ -260,10 +372,17 @@
 std::string PictureStore::produce(const Request& request, PictureSpec spec, const std::string& importedFile) const
 {
     if (!importedFile.empty()) {
-        // An imported file that cannot be read or scaled falls back to the drawn picture.
-        std::string scaled = scaleImported(importedFile, request.box);
-        if (!scaled.empty())
-            return scaled;
+        // An imported file that cannot be read or scaled, or is too small for a description crop,
+        // falls back to the drawn picture.
+        std::string photo;
+        int64_t key = 0, index = 0;
+        bool indexed = false;
+        if (request.kind != "desc")
+            photo = scaleImported(importedFile, request.box);
+        else if (splitKey(request.key, key, index, indexed))
+            photo = descPhoto(importedFile, index, request.box);
+        if (!photo.empty())
+            return photo;
     }
     fit(spec, request.box);
     return PictureRenderer::render(spec);
@@ -271,29 +390,8 @@
 
 std::string PictureStore::scaleImported(const std::string& file, int box)
 {
-    // The format is taken from the file's content first, then from its name.
-    FREE_IMAGE_FORMAT format = FreeImage_GetFileType(file.c_str(), 0);
-    if (format == FIF_UNKNOWN)
-        format = FreeImage_GetFIFFromFilename(file.c_str());
-    if (format == FIF_UNKNOWN)
-        return std::string();
-    using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
-    Bitmap loaded(FreeImage_Load(format, file.c_str(), 0), &FreeImage_Unload);
-    if (!loaded)
-        return std::string();
-    Bitmap rgb(FreeImage_ConvertTo24Bits(loaded.get()), &FreeImage_Unload);
-    if (!rgb)
-        return std::string();
-    PictureSpec size;
-    size.width = int(FreeImage_GetWidth(rgb.get()));
-    size.height = int(FreeImage_GetHeight(rgb.get()));
-    fit(size, box);
-    // With box 0 or an already small picture, fit leaves the size unchanged, so this rescales to
-    // the same size before re-encoding at quality 90.
-    Bitmap scaled(FreeImage_Rescale(rgb.get(), size.width, size.height, FILTER_CATMULLROM), &FreeImage_Unload);
-    if (!scaled)
-        return std::string();
-    return PictureCanvas::encodeJpeg(scaled.get(), 90);
-}
-
-}
+    Bitmap photo = loadPhoto(file);
+    return photo ? encodeFitted(photo, box) : std::string();
+}
+
+}
